Several picture copy tests look at one to three hand-picked pixels of a result, so a copy that goes wrong at a neighbouring pixel still passes. This affects the self-overlapping copy, the animation frame copies, the tile cut at the source's edge, the stretch with negative borders and the stretch with empty parts. The truncated properties record has the same weakness: one cut length, two properties checked, and the stream's byte order ignored. These cases should verify the complete result, including what must stay untouched, and cover leftward overlap and a tile cut at the bottom.

The weak point is the gap between what these tests state and what they compare. The overlap case says that pixels 1..3 take source pixels 0..2, yet it asserts only pixels 1 and 3. Pixel 2 and the untouched pixel 0 can hold anything. The frame, tile, negative-border and empty-part cases have the same shape: a comment describes a rule for an area, and a few `getPixel` calls sample it.

The overlap case shows the consequence with concrete values. After `self.copyArea(1, 0, 3, 1, self, 0, 0)` the row should read 0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002. If a faulty copy leaves 0xFF000000 at pixel 2, both present assertions still hold, because pixel 1 is 0xFF000000 and pixel 3 is 0xFF000002. Comparing the whole row fails at position 2,0, where 0xFF000001 is expected.

I want one way to express "the whole picture equals this rule", so I add a small helper, `expectPixels`, beside the other local helpers. It takes a label, the picture and a callable that gives the wanted word for (x, y), and it walks the full width and height. The label and the coordinates go into the failure message. This matters because several comparisons now share the same assertion line.

The alternative is to build an expected vector and compare it with `pixelsOf`, which the tests already do for uniform results. That works well when each word is the same. For a pattern it needs a second picture or a filled vector per case, and a mismatch prints two long lists instead of one coordinate. A callable keeps the rule next to the call. Adding a few more sampled pixels would be smaller still, but it would leave the same kind of hole in a different place.

`expectPixels` uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. The calling test then carries on with its remaining cases. That suits these tests: one bad copy gives one message rather than one per pixel, and it does not hide a later independent case.

The overlap case also runs in one direction only. Moving pixels to the right catches a front-to-back copy, but a back-to-front copy passes it. I refill the row and copy pixels 1..3 onto 0..2, so the expected values are 1, 2, 3, 3 in the low byte. A back-to-front loop would spread pixel 3 over the row and fail at once. Overlap between rows depends on row order inside the copy, which I would have to check separately, so I keep to a single row here.

For the frames, index 5 is clamped to frame 2, and the present lines check two corners of the 3 x 2 destination. The new comparison expects strip column 6 + x in both rows. The partial copy with `part` {1, 1, 3, 2} is 2 wide and 1 high, so besides destination x = 2 the whole of row 1 has to stay 0. Today nothing looks at row 1, so a copy that ignores the part's height would go unnoticed. The vertical frame gets the same treatment, with column row 2 + y expected in `d2`.

The tile that reaches past the source starts at x = 3 and asks for 5 columns. The source there is 5 wide, so two columns remain, and the four destination pixels alternate between source columns 3 and 4. The present lines check the first three pixels and not the fourth, nor the three rows below the one-row area, which still hold 9. The new check covers all sixteen pixels.

The comment in that case says that the tile is cut to the source, and that should hold downwards as well. I therefore add a tile at (3, 3) of size 5 x 5, which leaves a 2 x 2 tile. Destination (3, 2) then takes source column 3 + 3 % 2 = 4 and row 3 + 2 % 2 = 3. This covers the bottom edge and the combined corner in one call.

In the negative-border stretch a single pixel, (9, 3), stands for a 10 x 4 destination inside a 10 x 10 picture. If a border of -50 shifted only the left part of the pattern, that pixel could still be right. The new comparison expects column x % 4 in rows 0 to 3 and 0 in the rows below. It therefore also shows that nothing is drawn under the destination rectangle.

The empty-part stretch checks the middle of the centre and one transparent corner. The other centre pixels, the edges and the faint bottom-right corner are not compared, although the faint pixel is the reason that its part is not flagged empty. The centre should fill 1..3 in both directions, and the remaining transparent parts should leave white. At (4, 4) the source word is 0x01000000 over white, and the file's blending rule gives (0 * 1 + 255 * 254) >> 8 = 253 per colour with the source's alpha byte, so 0x01FDFDFD. A stretch that wrongly skips the faint corner leaves 0xFFFFFFFF there and now fails.

The truncated record has a plainer mistake. The loop runs for both byte orders, but `shortStream` never receives `order`, so the big-endian pass presumably reads its bytes with the stream's default order. It also tries only a 20-byte cut and looks at two properties of a default object. With an alpha boolean of one byte among four-byte words, 20 bytes end inside the fixed top value, so the orientation and the resizable flags have already been consumed, and neither is asserted.

I cut the 33-byte record at each length from 0 to 32 and set the byte order on each short stream. The target starts with values that differ from those in the record: 7 frames against 4, horizontal resizing against vertical, and borders 11 to 14. At length 32 only the last byte of the fixed right border is missing. A reader that stored fields as they arrived would leave 4 frames and a top border of 3, and the new checks report both. The present 20-byte check cannot see a fault that appears only in the border fields.

`PictureProperties` promises that `read` changes nothing unless the whole record was read, and that it calls `propertiesChanged` after a full read. So the target is a `Counting` object, the type that the loop already declares for the full read. Its setters notify as well, so I set `changes` back to 0 before reading and expect it to be 0 afterwards. The existing checks on the full round trip stay as they are, and the trace carries the cut length so that a failure names the place.

@@ -30,6 +30,16 @@
     // Fills width * height words from getPixels as one block, so it relies on rows lying back to
     // back; the product is taken in size_t.
     std::fill(p.getPixels(), p.getPixels() + static_cast<std::size_t>(p.getWidth()) * p.getHeight(), v);
+}
+
+// Compares every pixel of p with want(x, y), so that a wrong pixel shows wherever it lies; stops
+// at the first one.
+template <typename tWant>
+void expectPixels(const char* what, const Picture& p, tWant want)
+{
+    for (int y = 0; y < p.getHeight(); ++y)
+        for (int x = 0; x < p.getWidth(); ++x)
+            ASSERT_EQ(p.getPixel(x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -110,8 +120,15 @@
     // Pixels 1..3 take source pixels 0..2 of the same row; a front-to-back copy would spread pixel
     // 0 over all three, so pixel 3 would read 0xFF000000 instead of 0xFF000002.
     self.copyArea(1, 0, 3, 1, self, 0, 0);
-    EXPECT_EQ(self.getPixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(self.getPixel(3, 0), 0xFF000002u);
+    // Pixel 0 lies outside the destination and keeps its value.
+    expectPixels("overlap to the right", self,
+                 [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x == 0 ? 0 : x - 1); });
+    // The other direction: pixels 0..2 take source pixels 1..3, and here a back-to-front copy
+    // would spread pixel 3 over the row.
+    fillCoordinates(self);
+    self.copyArea(0, 0, 3, 1, self, 1, 0);
+    expectPixels("overlap to the left", self,
+                 [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x == 3 ? 3 : x + 1); });
 }
 
 TEST(PictureCopy, FramesAreSelectedAndClamped)
@@ -126,16 +143,14 @@
     // Index 5 is past the last frame, 2, and the expected pixels come from frame 2, which starts
     // at x = 2 * 3 = 6: the index is clamped to the last frame.
     dst.putPicture(0, 0, strip, 5); // frame 2
-    EXPECT_EQ(dst.getPixel(0, 0), strip.getPixel(6, 0));
-    EXPECT_EQ(dst.getPixel(2, 1), strip.getPixel(8, 1));
+    expectPixels("clamped frame", dst, [&](int x, int y) { return strip.getPixel(6 + x, y); });
     const GP::Rect part{1, 1, 3, 2}; // relative to the frame
     fillWith(dst, 0);
     // The part is offset into frame 1, which starts at strip x = 3, so it reads strip x 4..5 of
-    // row 1; being 2 wide, it leaves destination x = 2 at 0.
+    // row 1; being 2 wide and 1 high, it leaves destination x = 2 and the whole of row 1 at 0.
     dst.putPicture(0, 0, strip, 1, &part);
-    EXPECT_EQ(dst.getPixel(0, 0), strip.getPixel(4, 1));
-    EXPECT_EQ(dst.getPixel(1, 0), strip.getPixel(5, 1));
-    EXPECT_EQ(dst.getPixel(2, 0), 0u);
+    expectPixels("part of a frame", dst,
+                 [&](int x, int y) { return x < 2 && y == 0 ? strip.getPixel(4 + x, 1) : 0u; });
 
     Picture column(2, 6); // vertical frames
     fillCoordinates(column);
@@ -144,7 +159,7 @@
     column.setNumAnimations(3);
     Picture d2(2, 2);
     d2.putPicture(0, 0, column, 1);
-    EXPECT_EQ(d2.getPixel(1, 1), column.getPixel(1, 3));
+    expectPixels("vertical frame", d2, [&](int x, int y) { return column.getPixel(x, 2 + y); });
     const GP::Rect outside{0, 10, 1, 11};
     fillWith(d2, 0);
     // A part starting at row 10 lies wholly below the 2-row frame, so nothing is read or drawn.
@@ -183,11 +198,16 @@
     dst.copyAreaRepeated(0, 0, 4, 4, src, 0, 0, 3, -1);
     dst.copyAreaRepeated(0, 0, 4, 4, src, 10, 10, 3, 3);
     EXPECT_EQ(pixelsOf(dst), std::vector<std::uint32_t>(16, 9u));
-    // A tile reaching past the source is cut to the source.
+    // A tile reaching past the source is cut to the source: of 5 columns from x = 3 only 3 and 4
+    // exist, so the tile repeats every 2 pixels. The rows below the area keep their 9s.
     dst.copyAreaRepeated(0, 0, 4, 1, src, 3, 0, 5, 1);
-    EXPECT_EQ(dst.getPixel(0, 0), src.getPixel(3, 0));
-    EXPECT_EQ(dst.getPixel(1, 0), src.getPixel(4, 0));
-    EXPECT_EQ(dst.getPixel(2, 0), src.getPixel(3, 0));
+    expectPixels("tile cut at the right", dst,
+                 [&](int x, int y) { return y == 0 ? src.getPixel(3 + x % 2, 0) : 9u; });
+    // Past the right and the bottom at once: a 2 x 2 tile is left.
+    fillWith(dst, 9);
+    dst.copyAreaRepeated(0, 0, 4, 4, src, 3, 3, 5, 5);
+    expectPixels("tile cut at the corner", dst,
+                 [&](int x, int y) { return src.getPixel(3 + x % 2, 3 + y % 2); });
 }
 
 TEST(PictureCopy, NinePartStretch)
@@ -268,7 +288,9 @@
     narrow.setFixedRight(-7);
     // Negative borders count as 0, so all 4 columns form the centre and x = 9 reads 9 % 4 = 1.
     out.putStretched({0, 0, 10, 4}, narrow);
-    EXPECT_EQ(out.getPixel(9, 3), narrow.getPixel(1, 3)); // borders 0: the whole width tiles
+    // Borders 0: the whole width tiles, and the rows below the destination stay 0.
+    expectPixels("negative borders", out,
+                 [&](int x, int y) { return y < 4 ? narrow.getPixel(x % 4, y) : 0u; });
 
     // Destinations at the ends of the coordinate range draw nothing visible and overflow
     // nothing (the sanitizer build checks the arithmetic).
@@ -303,8 +325,13 @@
     // The centre stretches over destination 1..3 in both directions, while the transparent corner
     // part leaves (0, 0) white.
     dst.putStretched({0, 0, 5, 5}, src);
-    EXPECT_EQ(dst.getPixel(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(dst.getPixel(0, 0), 0xFFFFFFFFu);
+    // The faint corner is not empty, so it is blended: black with alpha 1 over white gives
+    // (0 * 1 + 255 * 254) >> 8 = 253 per colour channel, under the source's alpha byte.
+    expectPixels("empty parts", dst, [](int x, int y) {
+        if (x >= 1 && x < 4 && y >= 1 && y < 4)
+            return 0xFF00FF00u;
+        return x == 4 && y == 4 ? 0x01FDFDFDu : 0xFFFFFFFFu;
+    });
     // Changing a property drops the table.
     src.setFixedTop(0);
     // After a property change the table reads back as 0 until initEmptyAreaFlags runs again.
@@ -350,16 +377,38 @@
         EXPECT_EQ(q.getFixedLeft(), 5);
         EXPECT_EQ(q.getFixedRight(), 0x7FFFFFFF);
 
-        // A short record changes nothing.
+        // A short record changes nothing and notifies nobody, wherever it is cut.
         std::vector<std::uint8_t> bytes(stream.getMemoryStorage().getBuffer(),
-                                        stream.getMemoryStorage().getBuffer() + 20);
-        // The first 20 of the 33 bytes, in a read-only stream of their own.
-        GP::MemoryStream shortStream;
-        ASSERT_TRUE(shortStream.init(GP::IStorage::kAccessRead, bytes.data(), bytes.size()));
-        PictureProperties r;
-        EXPECT_FALSE(r.read(shortStream));
-        EXPECT_FALSE(r.hasAlphaChannel());
-        EXPECT_EQ(r.getNumAnimations(), 0u);
+                                        stream.getMemoryStorage().getBuffer() + 33);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The first `length` of the 33 bytes, in a read-only stream of their own with the
+            // byte order they were written in.
+            GP::MemoryStream shortStream;
+            ASSERT_TRUE(shortStream.init(GP::IStorage::kAccessRead, bytes.data(), length));
+            shortStream.setByteOrder(order);
+            // Every property differs from the record's, so a field stored too early shows.
+            Counting r;
+            r.setAlphaChannel(false);
+            r.setHorizontalAnimation(false);
+            r.setNumAnimations(7);
+            r.setHorzResizable(true);
+            r.setFixedTop(11);
+            r.setFixedBottom(12);
+            r.setFixedLeft(13);
+            r.setFixedRight(14);
+            r.changes = 0; // the setters notify too
+            EXPECT_FALSE(r.read(shortStream));
+            EXPECT_EQ(r.changes, 0);
+            EXPECT_FALSE(r.hasAlphaChannel());
+            EXPECT_FALSE(r.isHorizontalAnimation());
+            EXPECT_EQ(r.getNumAnimations(), 7u);
+            EXPECT_EQ(r.getResizableFlags(), 2u);
+            EXPECT_EQ(r.getFixedTop(), 11);
+            EXPECT_EQ(r.getFixedBottom(), 12);
+            EXPECT_EQ(r.getFixedLeft(), 13);
+            EXPECT_EQ(r.getFixedRight(), 14);
+        }
     }
     // Setters touch only their own bit.
     PictureProperties s;
